The tests for scroll bars, radio buttons, check boxes and combo boxes watch only OnChange and OnClick. A view keeps itself up to date through OnViewUpdate, so if one of these controls stopped reporting a change, the window would show stale state and no test here for that control would notice. The risk is greatest where no handler runs, as when a radio button is unchecked by its sibling or code fills a combo box. Please cover what a view sees of these controls, including replaced combo box lists, menu check marks and changes made inside a handler.

The controls have two audiences. Program logic listens through OnChange and OnClick, and a view listens through OnViewUpdate. The opening comment says that OnViewUpdate also reports changes of appearance, but it does not mention changes of value that run no handler at all. Those are the changes where the view depends entirely on its own observer.

The scroll bar, radio button, check box and combo box tests attach a counting handler and then compare counters and getters. None of them attaches OnViewUpdate. If RadioButton cleared a sibling's flag without notifying that sibling's view, the radio button test would still pass, because it reads a.Checked() directly and expects firedA to stay at 1.

Concretely, A is clicked and then B. Under the present lines the test learns that A is unchecked, that B is checked and that each handler ran once. A window in which both buttons still look checked satisfies all of that. With the new lines, a stand-in view of A holds true after the first click and must hold false after the second, so a missing notification fails the test.

The combo box has the same gap for a different reason. SetText("x") deliberately runs no OnChange, and the test expects fired to be 0 after it. That expectation also holds if the text never reaches the screen. Checking that the view holds "x" while fired is still 0 separates silent for the handler from silent for everyone.

I want the stand-in to behave as a real view does, so I add a small Mirror template. It reads a value once when it is attached and afterwards only when OnViewUpdate runs, storing the result in shown and counting in updates. If a notification is missing, or runs before the new value is stored, shown differs from the control. The caller supplies the read function, so the same template serves a bool, an int, a string or a list of strings.

A plain counter in each test is the obvious alternative, and it would be shorter. However, a counter proves only that something was reported, not that the new value could be read at that moment. It also forces an exact number where the number is not the point. For radio buttons I therefore compare only shown, since how often a sibling is notified is a detail that I do not want to fix.

I do check updates where the number carries meaning. The scroll bar is moved to 150, then 100, then -5. The first call stores 100, the second changes nothing, and the third stores 0. The handler count is already expected to be 2, and the view should hear of the same two moves, first with 100 and finally with 0. The check box is similar: two clicks are two changes, and SetChecked(false) on an unchecked box adds none.

Replacing a combo box's list needs a test of its own. The header promises that SetItems puts the items in list order when the box is sorted, that a view sees one change, and that it sees none when the list stays the same. With "Wolken", "abc" and "Täler" the view should hold "abc", "Täler", "Wolken" after a single update. Passing that ordered list again should leave the count at 1, and passing just "Berge" should raise it to 2 and drop the old names.

For the repeated list I pass the items already in order. Passing them shuffled would also test whether the comparison happens after sorting. That is probably how it works, but the promise about an unchanged list does not spell it out, so I leave that case alone.

AddItem and ClearItems get a separate test on an unsorted box. After adding "b" and "a" the view must hold them in that order, and after clearing it must hold nothing, while OnChange stays at 0 throughout. One control has room for only one OnViewUpdate function, so a single test cannot attach one mirror for the text and another for the items. That is the practical reason for keeping the items apart from the existing text test.

Timing matters as well. A handler may change another control and then rely on the screen matching. In the new nested case, source's handler sets target to "ab!" and immediately reads what target's view holds. If view updates were queued until the outer setter returned, that read would give an empty string. The expected "ab!" fixes that the view hears of the change inside the inner setter, and writing "ab!" again afterwards must not produce a second update.

The radio group test has a line whose comment says that unchecking from code runs nothing. Once the test looks at the view, that wording is too broad, because the view must hear of it. I narrow the comment to say that no handler runs, and I check that the mirror of A is still true after C is clicked in the other group and false after A is unchecked.

A menu item differs from a check box in a way that is easy to misremember: Click runs OnClick and does not touch the check mark. Two clicks should therefore give two handler calls and leave Checked() false. The mark moves through SetChecked, and the view must follow it both on and off. I do not check whether SetChecked runs OnClick, because nothing I rely on states it.

Each mirror captures its own address in the control's OnViewUpdate, so copying one would leave the control writing to the wrong object, and I delete the copy operations. Each mirror is also declared after its control and is destroyed first, which is safe as long as the control is not changed in between. The opening comment gains the unreported-to-handlers cases, so that a reader knows why the same setters are checked from both sides. No library code needs to change for any of this.

@@ -2,12 +2,36 @@
  * Fixes when the controls run their handlers, which the panels' logic depends on. A setter
  * compares the new state with the old one and calls the handler directly, before it returns, so
  * handlers nest instead of queueing. OnChange and OnClick report changes of value, while
- * OnViewUpdate also reports changes of appearance. Parents matter twice: they form the groups of
- * radio buttons and supply missing hints.
+ * OnViewUpdate also reports changes of appearance. It reports those changes of value, too, that run
+ * no handler: a radio button unchecked by its sibling or by code, and the text and items that code
+ * gives a combo box. A view has no other way to learn of them. Parents matter twice: they form the
+ * groups of radio buttons and supply missing hints.
  */
 #include "platform/Controls.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for a view: after the start it reads the control only when OnViewUpdate runs, so
+// `shown` falls behind the control as soon as a change goes unreported. A control has a single
+// observer, hence at most one mirror.
+template <typename T>
+struct Mirror {
+  Mirror(Control& control, std::function<T()> read) : shown(read()) {
+    control.OnViewUpdate = [this, read](Control&) {
+      shown = read();
+      ++updates;
+    };
+  }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  T shown;
+  int updates = 0;
+};
+
+}  // namespace
 
 TEST(Controls, EditFiresOnlyOnRealChange) {
   Edit edit("Edit", nullptr);
@@ -24,13 +48,18 @@
   ScrollBar bar("Bar", nullptr);
   int fired = 0;
   bar.OnChange = [&] { ++fired; };
+  Mirror<int> view(bar, [&] { return bar.Position(); });
   bar.SetPosition(150);
   EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(view.shown, 100);
   // Clamping comes before the comparison: 150 was stored as 100, so this call changes nothing and
   // the count stays at 1.
   bar.SetPosition(100);
   bar.SetPosition(-5);
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(view.shown, 0);
+  // The view hears of the same two moves as the handler.
+  EXPECT_EQ(view.updates, 2);
   EXPECT_EQ(fired, 2);
 }
 
@@ -40,7 +69,10 @@
   int firedA = 0, firedB = 0;
   a.OnClick = [&] { ++firedA; };
   b.OnClick = [&] { ++firedB; };
+  Mirror<bool> viewA(a, [&] { return a.Checked(); });
+  Mirror<bool> viewB(b, [&] { return b.Checked(); });
   a.Click();
+  EXPECT_TRUE(viewA.shown);
   // Unchecks A without running its handler, so firedA stays at 1.
   b.Click();
   b.Click();  // already checked: nothing
@@ -48,16 +80,23 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(firedA, 1);
   EXPECT_EQ(firedB, 1);
+  // A's handler did not run for the unchecking, but its view must not go on showing the mark.
+  EXPECT_FALSE(viewA.shown);
+  EXPECT_TRUE(viewB.shown);
 }
 
 TEST(Controls, CheckBoxFiresOnCheckAndUncheck) {
   CheckBox box("Box", nullptr);
   int fired = 0;
   box.OnClick = [&] { ++fired; };
+  Mirror<bool> view(box, [&] { return box.Checked(); });
   box.Click();
+  EXPECT_TRUE(view.shown);
   box.Click();
+  EXPECT_FALSE(view.shown);
   // The second click already unchecked the box, so setting the same state again is silent.
   box.SetChecked(false);
+  EXPECT_EQ(view.updates, 2);
   EXPECT_EQ(fired, 2);
 }
 
@@ -65,13 +104,48 @@
   ComboBox box("Box", nullptr);
   int fired = 0;
   box.OnChange = [&] { ++fired; };
+  Mirror<std::string> view(box, [&] { return box.Text(); });
   // Unlike Edit, a combo box stays silent when code sets its text; a handler that must react to
   // code needs UserSetText or a call of its own.
   box.SetText("x");
+  // Silent for the handler does not mean silent for the view.
+  EXPECT_EQ(view.shown, "x");
   box.AddItem("y");
   EXPECT_EQ(fired, 0);
   box.UserSetText("y");
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Controls, ComboBoxItemsReachTheViewButNotTheHandler) {
+  ComboBox box("Box", nullptr);
+  int fired = 0;
+  box.OnChange = [&] { ++fired; };
+  Mirror<std::vector<std::string>> view(box, [&] { return box.Items(); });
+  box.AddItem("b");
+  box.AddItem("a");
+  // The box is not sorted, so the items stay in the order of the calls.
+  std::vector<std::string> expected{"b", "a"};
+  EXPECT_EQ(view.shown, expected);
+  box.ClearItems();
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Controls, SetItemsReplacesTheListAsOneChange) {
+  ComboBox box("Box", nullptr);
+  box.SetSorted(true);
+  Mirror<std::vector<std::string>> view(box, [&] { return box.Items(); });
+  box.SetItems({"Wolken", "abc", "Täler"});
+  // One update for three items, and the view finds them in list order already.
+  std::vector<std::string> expected{"abc", "Täler", "Wolken"};
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_EQ(view.updates, 1);
+  box.SetItems(expected);  // the same list: nothing to redraw
+  EXPECT_EQ(view.updates, 1);
+  box.SetItems({"Berge"});
+  expected = {"Berge"};
+  EXPECT_EQ(view.shown, expected);
+  EXPECT_EQ(view.updates, 2);
 }
 
 TEST(Controls, SortedListOrdersGermanNames) {
@@ -119,16 +193,35 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Controls, ViewUpdatesRunInsideTheSetterToo) {
+  // A handler that changes another control can rely on that control's view being up to date as
+  // soon as the inner setter returns.
+  Edit source("Source", nullptr), target("Target", nullptr);
+  Mirror<std::string> view(target, [&] { return target.Text(); });
+  std::string shownInHandler;
+  source.OnChange = [&] {
+    target.SetText(source.Text() + "!");
+    shownInHandler = view.shown;
+  };
+  source.SetText("ab");
+  EXPECT_EQ(shownInHandler, "ab!");
+  target.SetText("ab!");  // unchanged: the view hears nothing
+  EXPECT_EQ(view.updates, 1);
+}
+
 TEST(Controls, RadioGroupsAreTheirParents) {
   Control left("Left", nullptr), right("Right", nullptr);
   RadioButton a("A", &left), b("B", &left), c("C", &right);
   int fired = 0;
   for (RadioButton* r : {&a, &b, &c}) r->OnClick = [&] { ++fired; };
+  Mirror<bool> viewA(a, [&] { return a.Checked(); });
   a.Click();
   c.Click();
   EXPECT_TRUE(a.Checked());  // another group's button leaves this one alone
   EXPECT_TRUE(c.Checked());
-  a.SetChecked(false);  // unchecking from code runs nothing
+  EXPECT_TRUE(viewA.shown);
+  a.SetChecked(false);  // unchecking from code runs no handler, but the view hears of it
+  EXPECT_FALSE(viewA.shown);
   EXPECT_FALSE(a.Checked());
   // The two clicks account for both calls; unchecking A added none.
   EXPECT_EQ(fired, 2);
@@ -154,6 +247,22 @@
   EXPECT_TRUE(edit.Visible());
 }
 
+TEST(Controls, MenuItemClickLeavesTheCheckMarkAlone) {
+  MenuItem item("Item", nullptr);
+  int fired = 0;
+  item.OnClick = [&] { ++fired; };
+  Mirror<bool> view(item, [&] { return item.Checked(); });
+  item.Click();
+  item.Click();
+  // Unlike a check box, a menu item does not toggle itself: each click only runs the handler.
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(item.Checked());
+  item.SetChecked(true);
+  EXPECT_TRUE(view.shown);
+  item.SetChecked(false);
+  EXPECT_FALSE(view.shown);
+}
+
 TEST(Controls, HintFallsBackToNearestEnclosingControl) {
   Control panel("Panel", nullptr), group("Group", &panel);
   Edit edit("Edit", &group);
